While the clipboard watch is on, the program looks at the clipboard only once a second. A link that is copied and replaced within the same second is never seen, and a link that stays can wait up to a second before it is offered.

The watch should read the clipboard as soon as another program puts something new there, wherever the display announces this. The check every second should stay for displays that do not. A slow answer to an earlier read must not be taken for the current text once a newer read has answered.

When the watch starts, `on_value` requests the text once for the baseline and then adds a timer with an interval of 1000 ms. From then on `on_tick` is the only thing that calls `request`, so the watch sees the clipboard as it is at each tick and nothing in between. For a watch that offers copied links this is a real gap, because people often copy several links in quick succession.

Take a tick at 10.0 s, link A copied at 10.3 s, link B copied at 10.7 s and the next tick at 11.0 s. At present the read at 11.0 s returns B, and A is never requested at all. If only A is copied, it is read 0.7 s after the copy. With a read on each announcement, A is requested at about 10.3 s and B at about 10.7 s, and the tick at 11.0 s then finds B again. That repeated read should be harmless, since two ticks over an unchanged clipboard already return the same text twice and the watch remembers the last text. I should still confirm this in `ClipboardWatch::on_read`.

A shorter interval would be the smallest change, but it is the wrong one. Each tick asks the clipboard's owner for its whole text, so ticking ten times a second means ten transfers a second of whatever is there, and two copies between ticks could still be missed. GTK already reports what I need: `GtkClipboard` emits `owner-change` when the selection gets a new owner. Connecting to that signal makes the number of additional reads follow the number of copies.

I keep the timer rather than replace it. GDK can announce owner changes only where the display supports it, and an X server without the XFixes extension does not. The timer also repeats a read that failed, which a signal fired once per copy would not do. The class is also documented as reading once a second while the channel says to watch, and that remains true.

The event carries a reason, and I act only on `GDK_OWNER_CHANGE_NEW_OWNER`. The other reasons mean that the owner's window was destroyed or its client closed, so there is usually no text to fetch. The next tick still reads the clipboard in those cases, exactly as it does now.

More frequent reads make a second problem more likely. Reads are asynchronous, and the watch takes whatever `on_text` hands it as long as the generation matches. Suppose a tick requests text from a slow owner, then a link is copied and its read answers first. When the slow answer comes in, it carries the same generation, so the watch would take the old text for the current one. The next tick would then return the link as if it were new, and it would probably be offered twice. The generation cannot help here, because it changes with the watch and not with each read.

So I number the reads. `request` increments `requested` and stores the result in the `Read`, and `on_text` drops a read whose number is below `answered`. With reads 7 and 8 outstanding and 8 answering first, `answered` becomes 8 and read 7 is dropped when it arrives; today both reach the watch. If they answer in order, 7 and then 8, both pass. I considered allowing only one outstanding read at a time, but then an owner that never answers could block the watch for good. With numbers, a stuck read holds nothing up.

Lifetime follows the pattern the timer already uses. The signal handler gets a heap-allocated `shared_ptr` to the `State`, and GLib frees it through a destroy notification when the handler is disconnected. That notification takes a `GClosure*` as a second argument, so `drop_holder` needs a small wrapper with the matching signature. Both the stop case and the destructor now have two things to tear down, so I put that into one helper, `stop_sources`, and a matching `start_sources` sets them up. If the destructor forgot the handler, its `shared_ptr` would keep the `State` alive and every later copy would still trigger a read.

Everything here runs on the main thread: posted values, the timer, the signal and the answers. The counters therefore need no lock. The baseline is still requested first when the watch starts. If a copy happens before the baseline has answered and its read answers first, that text probably becomes the baseline, which can already happen with a tick today.

A test needs a display and a second client that owns the clipboard. It should replace one link with another well inside a second and expect both to be offered, then stop the watch and check that a further copy causes no read. A third case should delay the answer to one read until a later one has answered, and expect the link to be offered once.

@@ -1,9 +1,10 @@
 /*
  * Carries out the floating window's requests on GTK windows and polls the clipboard for text.
  * GtkFloating reaches its windows by label through the shell. ClipboardPoller takes values from
- * the channel, posts them to the main thread and starts or stops a timer there; each tick requests
- * the text, and the watch decides in on_text whether a link is offered. The poller, posted work,
- * the timer and pending reads share one State.
+ * the channel, posts them to the main thread and starts or stops the watch's sources there: a timer
+ * and the clipboard's owner-change signal. Each tick and each new owner requests the text, and the
+ * watch decides in on_text whether a link is offered. The poller, posted work, the timer, the signal
+ * handler and pending reads share one State.
  */
 #include "desktop/gtk/integration.hpp"
 
@@ -68,6 +69,12 @@
   Desktop* desktop = nullptr;
   ClipboardWatch watch;
   guint timer = 0;
+  // The handler of the clipboard's owner-change signal; 0 while not watching.
+  gulong owner_change = 0;
+  // Reads are numbered from 1 as they are requested; `answered` is the newest one that has
+  // answered.
+  std::uint64_t requested = 0;
+  std::uint64_t answered = 0;
   // Set once the poller is destroyed; late reads and posted values check it before they touch the
   // desktop or the watch.
   bool gone = false;
@@ -80,19 +87,24 @@
   // The watch's generation at the time of the request, handed back with the text, since the answer
   // may come after the watch has changed.
   std::uint64_t generation;
+  std::uint64_t number;  // from State::requested
 };
 
 void on_text(GtkClipboard*, const gchar* text, gpointer data) {
   std::unique_ptr<Read> read(static_cast<Read*>(data));
   auto& state = *read->state;
   if (state.gone) return;
+  // A slow owner may answer after a newer read did. Its text is out of date, and taking it would
+  // make the current text look new at the next tick.
+  if (read->number < state.answered) return;
+  state.answered = read->number;
   std::optional<std::string> value = text ? std::optional<std::string>(text) : std::nullopt;
   if (auto link = state.watch.on_read(read->generation, value)) state.desktop->open_clip_window(std::move(*link));
 }
 
 void request(const std::shared_ptr<ClipboardPoller::State>& state) {
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  gtk_clipboard_request_text(clipboard, on_text, new Read{state, state->watch.generation()});
+  gtk_clipboard_request_text(clipboard, on_text, new Read{state, state->watch.generation(), ++state->requested});
 }
 
 gboolean on_tick(gpointer data) {
@@ -103,18 +115,42 @@
 
 void drop_holder(gpointer data) { delete static_cast<std::shared_ptr<ClipboardPoller::State>*>(data); }
 
+// drop_holder with the signature a signal handler's data needs.
+void drop_signal_holder(gpointer data, GClosure*) { drop_holder(data); }
+
+void on_owner_change(GtkClipboard*, GdkEventOwnerChange* event, gpointer data) {
+  // An owner that went away usually leaves no text; the next tick reads what there is.
+  if (event->reason != GDK_OWNER_CHANGE_NEW_OWNER) return;
+  request(*static_cast<std::shared_ptr<ClipboardPoller::State>*>(data));
+}
+
+void start_sources(const std::shared_ptr<ClipboardPoller::State>& state) {
+  // The timer and the signal handler have a shared_ptr of their own each; removing them runs
+  // drop_holder, which frees it.
+  state->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, 1000, on_tick,
+                                    new std::shared_ptr<ClipboardPoller::State>(state), drop_holder);
+  // Where the display does not announce new owners, the timer alone finds new text.
+  state->owner_change = g_signal_connect_data(
+      gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "owner-change", G_CALLBACK(on_owner_change),
+      new std::shared_ptr<ClipboardPoller::State>(state), drop_signal_holder, static_cast<GConnectFlags>(0));
+}
+
+void stop_sources(ClipboardPoller::State& state) {
+  if (state.timer) g_source_remove(std::exchange(state.timer, 0));
+  if (state.owner_change) {
+    g_signal_handler_disconnect(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), std::exchange(state.owner_change, 0));
+  }
+}
+
 void on_value(const std::shared_ptr<ClipboardPoller::State>& state, const std::optional<std::string>& extensions) {
   if (state->gone) return;
   switch (state->watch.on_value(extensions)) {
     case ClipboardWatch::Change::start:
       request(state);  // the baseline
-      // The source has a shared_ptr of its own; removing the source runs drop_holder, which frees
-      // it.
-      state->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, 1000, on_tick,
-                                        new std::shared_ptr<ClipboardPoller::State>(state), drop_holder);
+      start_sources(state);
       break;
     case ClipboardWatch::Change::stop:
-      if (state->timer) g_source_remove(std::exchange(state->timer, 0));
+      stop_sources(*state);
       break;
     case ClipboardWatch::Change::none:
       break;
@@ -134,7 +170,7 @@
 
 ClipboardPoller::~ClipboardPoller() {
   state_->gone = true;
-  if (state_->timer) g_source_remove(std::exchange(state_->timer, 0));
+  stop_sources(*state_);
 }
 
 }  // namespace orvane::desktop::gtk
